In the test for a client that stops reading, the client that does read parses and stores each live message, although only their number is checked after the hello. That work shares the event loop whose pace is being measured, so it should go. Tests that inspect message contents must keep working as they do.

The textMessageReceived handler in LiveClient re-encodes each text message to UTF-8, parses it into a QJsonDocument and appends the resulting object to messages. Tests that look into the feed need that. The reader in the stalled-client test does not: after Open has waited for the first message, the test only compares reader.messages.size() with an earlier value. The cost also lands in an awkward place. The handler runs on the same event loop as the 20 ms timer, and the QVERIFY2 check demands at least half of that timer's ticks. Parsing done by the test's own client therefore counts against the pace that the test wants to attribute to the server.

I want the client to count every message and to make parsing optional after the first one. An integer named received goes up for each message, and a flag named keepAll, true by default, decides whether later messages are parsed. The reader sets the flag to false before it opens. Disconnecting the handler after Open and connecting a counting one would also work, but it spreads the helper's job into the test body. Removing the parsing for everyone is not possible, because OfChannel and the live feed test read the objects.

The first message must still be stored even when keepAll is false, since Open waits until messages is no longer empty. Suppose a hello is followed by 640 channel messages. At present the reader parses 641 texts and holds 641 objects. With keepAll false it parses one text, holds one object, and received is 641. With the default, the same input still gives 641 objects in the same order.

The final check has to move to received, because messages.size() would stay at 1 for this reader and the wait would fail. Its strength is unchanged: with before at 641, the next arrival makes the counter 642, just as it would have made the list 642 long. The tick check and its threshold stay as they are.

@@ -118,16 +118,22 @@
     bool started = false;
 };
 
-// Collects a WebSocket's messages as JSON.
+// Counts a WebSocket's messages and collects them as JSON.
 struct LiveClient {
     QWebSocket socket;
     QList<QJsonObject> messages;
+    int received = 0; // every text message, kept or not
+    // False: only the first message is parsed and kept, the rest are just counted, so that a
+    // test which measures the event loop does not measure this client's parsing.
+    bool keepAll = true;
     LiveClient()
     {
-        // Each text message is parsed as JSON; one that is not an object is kept as an empty
-        // object.
-        QObject::connect(&socket, &QWebSocket::textMessageReceived,
-            [this](const QString& m) { messages.append(QJsonDocument::fromJson(m.toUtf8()).object()); });
+        // A kept message is parsed as JSON; one that is not an object is kept as an empty object.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) {
+            ++received;
+            if (keepAll || messages.isEmpty())
+                messages.append(QJsonDocument::fromJson(m.toUtf8()).object());
+        });
     }
     bool Open(const QString& url)
     {
@@ -399,6 +405,7 @@
         // messages pile up for this client.
         QCOMPARE(::write(fd, handshake.constData(), handshake.size()), handshake.size());
         LiveClient reader;
+        reader.keepAll = false; // only the number of its messages matters below
         QVERIFY(reader.Open(s.LiveUrl()));
         // Both the stalled socket and the reader are counted.
         QTRY_COMPARE(s.server.LiveClientCount(), 2);
@@ -424,9 +431,9 @@
         // The 20 ms timer kept most of its ticks: nothing waited on the stalled client.
         QVERIFY2(ticks >= t.elapsed() / 20 / 2, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(t.elapsed())));
         // The reader keeps receiving after the stalled client is gone.
-        const int before = reader.messages.size();
+        const int before = reader.received;
         s.state.Show(Channel(1, 1, 99, longName));
-        QTRY_VERIFY(reader.messages.size() > before);
+        QTRY_VERIFY(reader.received > before);
         ::close(fd);
     }
 };
